The cancel test for the 2.0 engine always sleeps 200 ms before it sends its cancel request, and this pause probably makes up most of the test's run time. The pause is also only a guess that the query is already running. The cancel should go out as soon as the server has the slow query, so that the test runs faster and really cancels a running query.

The `Canceller` thread calls `std::this_thread::sleep_for(200ms)` and then `P.RequestCancel()`. The sleep is meant to give the main thread time to send `SELECT slow` and block on its answer. On loopback the query probably arrives within a few milliseconds, so nearly all of the 200 ms is idle time, and every run of the test pays it. The delay also guarantees nothing, because no part of the test checks that the query has been sent when the sleep ends.

The script already knows the exact moment to wait for. When its callback gets past the `SQL != "SELECT slow"` check, the server has read the query and has not answered it. I signal from that point through a `std::promise<void>` named `QueryArrived`, and the `Canceller` thread waits on the matching future instead of sleeping. A shorter sleep would also save time, but it would make the guess about the running query weaker. Polling `P` from the second thread would read engine state while the main thread is using it. A promise fits because this is a single event that passes from one thread to another, and `<future>` is the only extra header it needs.

Suppose the query reaches the script 2 ms after the `Canceller` thread starts. At present the cancel goes out at about 200 ms; with the signal it goes out at about 2 ms. Now suppose a loaded machine delays the query by 300 ms. At present the cancel leaves at 200 ms, before the server has the query. The script probably still picks that request up later, so the test would pass without having cancelled a running query. With the signal, the cancel waits the full 300 ms and then goes out while the query is unanswered.

The script signals just before it starts to wait for the cancel request, so the cancel connection can arrive slightly before that wait begins. This is harmless, because the listening socket queues the connection until the script accepts it. The promise is declared ahead of `Server`, so it outlives the server thread that fulfils it. It may be fulfilled only once, which holds as long as the test sends `SELECT slow` a single time. A query that never arrives must not hang the test, so the wait on the future is limited to ten seconds, the same limit the script uses for the cancel request. The cancel is still sent if that limit runs out.

The test should now also state what the sleep only assumed. An `EXPECT_TRUE` on the result of the wait reports a query that did not reach the server, with a message that says so. The check that the error text is `Query was cancelled.` stays as it is. `<thread>` is still needed for `std::thread`, and the chrono literals now serve the `10s` limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "pg/PgCrypt.h"
@@ -252,6 +253,9 @@
   int32_t Pid = 0;
   int32_t Key = 0;
   bool Cancelled = false;
+  // Fulfilled by the script when the slow query has reached it. Declared before the server, whose
+  // thread uses it.
+  std::promise<void> QueryArrived;
   TPgFakeServer Server([&](TPgFakeConnection &Conn, int) {
     // These two numbers are handed out at login; the cancel request has to bring the same pair
     // back.
@@ -260,6 +264,10 @@
       if (SQL != "SELECT slow") {
         return std::nullopt;
       }
+      // The server has the query and has not answered it, so the cancel may go out now. A request
+      // that arrives before the wait below begins is queued on the listening socket. The promise
+      // can be fulfilled only once, and the test sends this query once.
+      QueryArrived.set_value();
       // Holds back the answer until the cancel request has come in over its own connection, for up
       // to ten seconds. The query can therefore only end through the cancel or through this wait
       // running out.
@@ -269,10 +277,12 @@
   });
   TPgSQLProtocol20 P;
   ConnectTo(P, Server.Port());
+  std::future<void> Arrived = QueryArrived.get_future();
   std::thread Canceller([&] {
-    // Gives the main thread time to send the query and block on its answer before the cancel goes
-    // out.
-    std::this_thread::sleep_for(200ms);
+    // Waits for the query to reach the server instead of sleeping for a fixed time, so the cancel
+    // goes out as soon as there is a running query to cancel. The limit keeps a query that never
+    // arrives from hanging the test.
+    EXPECT_TRUE(Arrived.wait_for(10s) == std::future_status::ready) << "the query did not reach the server";
     P.RequestCancel();
   });
   TCaught E = Catch([&] { FetchAll(P, u"SELECT slow"); });
